The signal operation tests have no case where a declared signal is itself the operand of a read, a write or a sensitivity list. Please cover that use: a read should yield the type the signal carries, a read with another result type should fail verification, and a module using the signal in these places should verify. Signals are a main way for processes to communicate, so a regression here should not go unnoticed.

The fixture gives a test easy access to one kind of channel. `port(index)` returns an argument of the module's body block, so whatever a test reads, writes or lists through it is a port. There is no counterpart for a declared signal. The existing cases for reads, writes and sensitivity probably all go through `port` for that reason, which leaves signals tested as declarations but not as operands.

That gap matters because a signal reaches these operations with a different type. `getSignalBaseType` in the SystemC types header is documented to return the carried type of an in, out, inout or signal type, and a null type for anything else. Result inference for reads probably depends on it. If its signal case broke, checks built on ports alone would still pass.

I add a small fixture helper, `addSignal`, next to `port`. It takes a name and a carried type, wraps the type in `SignalType`, creates the `SignalOp` without the `named` flag and returns its `getSignal()` value. The alternative is a third member created in the constructor, but then every test would start with an extra declaration in its module, including tests that have no use for it. With a helper, a test that wants a signal asks for one, and the fixture's module stays as it is for the others. The helper uses `builder`, so the caller has to keep the insertion point in the module body, and its comment says so.

The carried type in the new test is deliberately `i1`, because the ports carry `i8`. Reading `port(0)` gives `i8`, so a signal of `i8` could not distinguish correct inference from a result type that happens to match the ports. With the signal `s` of `i1`, the inferred read must give `i1`, and a read that explicitly asks for `i8` must fail verification. Under the present lines neither input is exercised. I expect the builder to accept the explicit `i8` and leave the rejection to the verifier, so the test checks `verify` on that operation and then erases it. Left in place, it would also make the final check of the whole module fail.

The rest of the test pins down the operands. The value read from the signal is written back to the same signal, so source and carried type agree, and `getDest()` must return that signal. The sensitivity list holds `port(0)` and the signal together, which checks that a list can mix the two kinds and keeps the signal at index 1. The signal is declared before the function and the constructor that use it, so its definition comes first in the module body. A final `verify(module)` confirms that the remaining operations are valid together. No library code has to change.

@@ -42,6 +42,13 @@
   // Ports are the arguments of the body block. An index of 2 or more is out of range here.
   BlockArgument port(unsigned index) {
     return module.getBody().front().getArgument(index);
+  }
+
+  // Declares a signal carrying `carried` and returns it as an operand for reads, writes and
+  // sensitivity lists. `builder` must be in the module body when this is called.
+  Value addSignal(StringRef name, Type carried) {
+    Type type = SignalType::get(carried);
+    return SignalOp::create(builder, loc, type, name, false).getSignal();
   }
 
   MLIRContext ctx;
@@ -148,4 +155,32 @@
   EXPECT_TRUE(succeeded(verify(module)));
 }
 
+TEST_F(SignalOpsTest, SignalsAsOperands) {
+  // The ports carry `i8`, so a signal of `i1` shows that the type comes from the signal itself.
+  Value signal = addSignal("s", builder.getI1Type());
+  auto func = SCFuncOp::create(builder, loc, builder.getStringAttr("f"));
+  auto ctor = CtorOp::create(builder, loc);
+
+  OpBuilder inFunc = OpBuilder::atBlockEnd(&func.getBody().front());
+  auto read = SignalReadOp::create(inFunc, loc, signal);
+  EXPECT_EQ(read.getType(), builder.getI1Type());
+  Value value = read;
+  auto write = SignalWriteOp::create(inFunc, loc, signal, value);
+  EXPECT_EQ(write.getDest(), signal);
+
+  // A list may mix ports and signals.
+  OpBuilder inCtor = OpBuilder::atBlockEnd(&ctor.getBody().front());
+  auto sensitive = SensitiveOp::create(inCtor, loc, ValueRange{port(0), signal});
+  EXPECT_EQ(sensitive.getSensitivities()[1], signal);
+  EXPECT_TRUE(succeeded(verify(module)));
+
+  // The verifier rejects an explicit result type that the signal does not carry.
+  ScopedDiagnosticHandler quiet(&ctx, [](Diagnostic &) {});
+  auto mismatched =
+      SignalReadOp::create(inFunc, loc, builder.getI8Type(), signal);
+  EXPECT_TRUE(failed(verify(mismatched)));
+  mismatched->erase();
+  EXPECT_TRUE(succeeded(verify(module)));
+}
+
 } // namespace
